The event group import already receives its own heap copy of the platform's groups, yet it copies every group again into a separate allocation and then frees what it was given. Importing valid data can therefore fail halfway for lack of memory, and the code needs a rollback path to clean up after that. Make the import keep the table it is given, so that storing the groups needs no further memory and cannot fail. Lookups, the returned array copies, platform order and the reset of active events must stay as they are. The table may now live until the next import.

The import starts with a table that is already in the right shape. ch_pf_get_supported_event_groups documents its result as a new flat copy, in which each ch_event_group is followed by its ch_event_action records, and which is released with free. ch_init_event_from_table then walks that copy, hands each group to insert_group, which builds a second copy in its own calloc block, and frees the first copy at the end. So every group is held twice for a while, and the version that was complete from the start is the one thrown away.

That second copy is the only reason the import can fail once it has a table. insert_group returns kNoMemory when calloc gives nothing and kEnqueueFailed when the queue refuses the entry. The loop must therefore carry rc, stop early, and call free_groups to drop the groups it has already stored. The enqueue failure is close to theoretical, because qel_queue_enqueue refuses only an element whose link is set or that is already the tail, and a freshly zeroed block is neither. It still costs a branch and a trace line.

The per-group entry also brings rules that have nothing to do with event groups. The queue link has to stay the first member, because the queue's pointers are cast straight to GroupEntry. The entry is linked while still zeroed, so the group must be filled in before trace_group reads action_count. These rules hold today, but each is a trap for the next person who touches the import, and none of them is needed if the groups stay where the platform put them.

So I want g_groups to point at the table itself, with a count beside it. GroupEntry loses its link and holds only the ch_event_group, which makes it an exact overlay of one group in the table. The actions accessor needs no new logic, since this + 1 is now the first action in the table itself. What is missing is a way to step to the following group, and that is simply the address just past the last action.

I considered copying the whole table into one new block instead, with all groups in front and all actions behind. That would make the array of groups a single memcpy, but it keeps an allocation that can fail, and it needs one pass to measure and another to fill. I also considered keeping the queue and carving the entries out of one block. That keeps the casting rule and gains little. Taking the table over removes the failure instead of making it rarer.

Alignment is the point that needs an argument, because the present loop copies each group out with memcpy on the grounds that a group in the packed table need not lie at an aligned address. The ABI header fixes ch_event_group at 76 bytes and ch_event_action at 136, and neither has a member wider than four bytes. Both sizes are multiples of four, and the table starts at a heap address, so every record in it is aligned. I want that checked at compile time in both directions: the entry size against the action's alignment, and the action size against the entry's.

Take a table of three groups with 2, 0 and 1 actions. The first group lies at offset 0, the second at 76 plus 272, which is 348, and the third at 424; the table ends at 636. Today the loop visits those same offsets and makes three calloc calls, one for each group, and then frees the 636 bytes. With the new code nothing is allocated, the walk visits the same three offsets for tracing, and the 636 bytes stay as the stored data.

Now suppose memory runs out at the third group of that table. Today insert_group returns kNoMemory, the first two groups are dropped, the table is freed, ch_init_active_events is not called, and the caller gets 2. With the new code there is no allocation to fail, so the import returns kOk with all three groups in place and the active events reset. The interface comment still lists 2 and 3 as possible results. Callers that treat any non-zero result as a failure keep working, because those codes simply do not come from this import any more.

Ownership needs care. A caller already gives the table up and must not touch it after the call, so keeping it instead of freeing it at once changes nothing a correct caller can do. The difference is only when the memory goes back: free_groups releases it at the start of the next import. The requirement that the table comes from malloc or calloc remains, since it still ends in std::free. A comment at that point should say so, because the free is no longer in the same run of the function.

A count of zero or less stays a successful import of no groups. There is nothing to keep in that case, so the table is freed immediately, g_groups stays null and the active events are still reset. free_groups has to clear both the pointer and the count, otherwise an empty import after a full one would leave lookups walking freed memory. With both cleared, find_group on an empty list never enters its loop and returns null, as it does now.

find_group keeps its comparison and its order and changes only how it steps. The first match in platform order still wins, which matters if a table ever holds the same type and subtype twice. Stepping on from the last group computes the address just past the table, but the count ends the loop before that address is read. As today, only the count bounds the walk, so the table must really hold that many complete groups.

ch_get_all_event_groups can no longer use queue_to_array, since there is no queue to hand it. It needs its own loop with the same contract: null and 0 first, null and 0 with kOk for an empty list, kNoMemory with the existing trace text when calloc fails, and otherwise one ch_event_group for each stored group, without actions. The example table gives an array of 3 and a count of 3. The outputs are set only once the array is filled, so a failure leaves them at null and 0.

Two trace lines go away with the code they described, namely the enqueue error and the one about cleaning the queue, and so does the calloc error for a queue entry. The line announcing the import count stays, and trace_group still runs once for each group in table order. That loop can go over the stored data directly, so what it prints is what later lookups will find.

A test should import the 2, 0 and 1 table and check that the third group's action comes back from ch_get_event_group_actions, since that proves the step over both a group with actions and one without. It should also import a second, smaller table and then an empty one, checking that groups of the earlier import are gone each time. Run under an address checker, that sequence would also show a table freed twice or read after its release.

@@ -1,13 +1,12 @@
 /*
- * Keeps the platform's event groups in a queue, each entry one heap block with the queue link, the
- * group and its actions. The import walks a flat table, copies each group into its own block,
- * frees the table and, on success, resets the active events. Lookups scan the queue in order for
+ * Keeps the platform's event groups in the flat table they arrive in: each group is followed
+ * directly by its actions, and the next group follows the last action. The import takes the table
+ * over without copying it and resets the active events. Lookups walk the table in order for
  * the first match on type and subtype. The array getters return heap copies, so callers get no
- * pointer into the queue. g_groups has no lock of its own here, so callers must serialise access.
+ * pointer into the table. g_groups has no lock of its own here, so callers must serialise access.
  */
 #include "db/event_group.h"
 
-#include <qel/qel_queue.h>
 #include <wob/ch_pf_event.h>
 #include <wob/ch_trace.h>
 
@@ -16,7 +15,6 @@
 #include <span>
 
 #include "db/active_event.h"
-#include "db/queue_array.h"
 #include "db/result.h"
 
 using namespace wob::db;
@@ -25,25 +23,35 @@
 
 // One group and, directly after it, its actions.
 struct GroupEntry {
-    // Must stay the first member: the entry's own address goes into the queue, and what peek, next
-    // and dequeue return is cast straight to GroupEntry or freed.
-    qel_queue_elem link;
+    // Must stay the only member: an entry is laid directly over a group in the platform's table.
     ch_event_group group;
 
     std::span<ch_event_action> actions() {
         // this + 1 is the first byte after the entry. The span's length is read from
-        // group.action_count, so it is right only once group has been filled in.
+        // group.action_count, as the platform filled it in.
         return {reinterpret_cast<ch_event_action *>(this + 1), group.action_count};
     }
+
+    // The address just past the last action: the next group, or the table's end after the last one.
+    GroupEntry *next() {
+        const std::span<ch_event_action> own = actions();
+        return reinterpret_cast<GroupEntry *>(own.data() + own.size());
+    }
 };
-// The actions begin sizeof(GroupEntry) bytes into the block, so that offset must be a multiple of
-// their alignment.
+static_assert(sizeof(GroupEntry) == sizeof(ch_event_group));
+// Groups and actions alternate without gaps from the start of a heap block, so each size must be a
+// multiple of the other's alignment for every record to be aligned.
 static_assert(sizeof(GroupEntry) % alignof(ch_event_action) == 0);
+static_assert(sizeof(ch_event_action) % alignof(GroupEntry) == 0);
 
-qel_queue g_groups;
+// The imported table, owned here, and the number of groups in it; null and 0 without groups.
+GroupEntry *g_groups = nullptr;
+int g_group_count = 0;
 
 void free_groups() {
-    while (void *e = qel_queue_dequeue(&g_groups)) std::free(e);
+    std::free(g_groups);
+    g_groups = nullptr;
+    g_group_count = 0;
 }
 
 void trace_group(GroupEntry &e) {
@@ -59,32 +67,10 @@
                  actions[i].param);
 }
 
-// Copies one group and its actions (action_bytes at actions) onto the list.
-int insert_group(const ch_event_group &group, const unsigned char *actions,
-                 std::size_t action_bytes) {
-    // One block for the entry and its actions, so a single free releases both.
-    auto *e = static_cast<GroupEntry *>(std::calloc(1, sizeof(GroupEntry) + action_bytes));
-    if (e == nullptr) {
-        CH_TRACE(DB, ERROR, "Calloc error for event group queue entry.");
-        return kNoMemory;
-    }
-    if (qel_queue_enqueue(&g_groups, e) == nullptr) {
-        CH_TRACE(DB, ERROR, "Enqueue error for event group queue entry.");
-        std::free(e);
-        return kEnqueueFailed;
-    }
-    // The entry is linked while still zeroed. The group must be copied before trace_group runs,
-    // since it takes the number of actions from action_count.
-    e->group = group;
-    std::memcpy(e->actions().data(), actions, action_bytes);
-    trace_group(*e);
-    return kOk;
-}
-
 GroupEntry *find_group(const char *type, const char *subtype) {
     if (type == nullptr || subtype == nullptr) return nullptr;
-    for (void *p = qel_queue_peek_head(&g_groups); p != nullptr; p = qel_queue_get_next(p)) {
-        auto *e = static_cast<GroupEntry *>(p);
+    GroupEntry *e = g_groups;
+    for (int i = 0; i < g_group_count; ++i, e = e->next()) {
         // Comparing at most the field's width keeps strncmp inside a stored text that has no
         // terminator. An argument longer than the field matches on its first field-width
         // characters.
@@ -109,40 +95,22 @@
 }
 
 int ch_init_event_from_table(void *table, int count) {
-    // Entries of an earlier import are freed before the queue is initialised again, while their
-    // links can still be followed.
     free_groups();
-    qel_queue_init(&g_groups, 0);
-    int rc = kOk;
-    // A count of zero or less is a successful import of no groups: the table is still freed and
-    // the active events are still reset.
     if (count > 0) {
         CH_TRACE(DB, TRACE, "Import event groups from PD, count %d", count);
-        const auto *p = static_cast<const unsigned char *>(table);
-        for (int i = 0; i < count && rc == kOk; ++i) {
-            ch_event_group group;
-            // Copied out byte by byte because a group in the packed table need not lie at an
-            // aligned address.
-            std::memcpy(&group, p, sizeof group);
-            // A group with 2 actions occupies sizeof group + 2 * sizeof(ch_event_action) bytes,
-            // and p advances by that much to the next group. Only count ends the walk, so the
-            // table must really hold that many complete groups.
-            const std::size_t action_bytes =
-                std::size_t{group.action_count} * sizeof(ch_event_action);
-            rc = insert_group(group, p + sizeof group, action_bytes);
-            p += sizeof group + action_bytes;
-        }
-        if (rc != kOk) {
-            CH_TRACE(DB, TRACE, "Clean event groups queue");
-            // The import is all or nothing: a failure at the third group also drops the first two.
-            free_groups();
-        }
+        // The table is kept until the next import frees it, so it must come from malloc or calloc
+        // and the caller must not touch it afterwards. Only count ends a walk, so the table must
+        // really hold that many complete groups.
+        g_groups = static_cast<GroupEntry *>(table);
+        g_group_count = count;
+        GroupEntry *e = g_groups;
+        for (int i = 0; i < count; ++i, e = e->next()) trace_group(*e);
+    } else {
+        // A successful import of no groups: there is nothing to keep.
+        std::free(table);
     }
-    // Reached after success and failure alike, so the table must come from malloc or calloc and
-    // the caller must not touch it afterwards.
-    std::free(table);
-    if (rc == kOk) ch_init_active_events();
-    return rc;
+    ch_init_active_events();
+    return kOk;
 }
 
 bool ch_is_event_group_supported(const char *type, const char *subtype) {
@@ -161,13 +129,20 @@
 
 int ch_get_all_event_groups(ch_event_group **groups, uint32_t *count) {
     if (groups == nullptr || count == nullptr) return kInvalidParam;
-    // The lambda copies only the group part of each entry, and a false result is reported as lack
-    // of memory.
-    if (!queue_to_array<ch_event_group, GroupEntry>(
-            g_groups, groups, count, [](GroupEntry &e, ch_event_group &out) { out = e.group; })) {
+    *groups = nullptr;
+    *count = 0;
+    if (g_group_count == 0) return kOk;
+    const auto n = static_cast<std::size_t>(g_group_count);
+    auto *out = static_cast<ch_event_group *>(std::calloc(n, sizeof(ch_event_group)));
+    if (out == nullptr) {
         CH_TRACE(DB, ERROR, "Calloc error for event group buffer.");
         return kNoMemory;
     }
+    // Only the group part of each entry is copied; its actions are stepped over.
+    GroupEntry *e = g_groups;
+    for (std::size_t i = 0; i < n; ++i, e = e->next()) out[i] = e->group;
+    *groups = out;
+    *count = static_cast<uint32_t>(n);
     return kOk;
 }
 
